The spool listing tests only use modification times that are whole seconds apart. A listing that dropped the fraction of a second, and then sorted by name, would still pass. Reports written in quick succession can easily share a second, and they must still be listed newest first. Please pin that order down, including equal times by name and a file whose time changes between two listings.

The test helper setModified takes secondsAgo and multiplies it by 1000 before subtracting it from 1700000000000. Every time it can set is therefore a whole second, and two files are either exactly equal or at least 1000 ms apart. listSpoolFiles promises the order of QDir::Time, newest first and equal times by name, and it reads each file's time once instead of leaving the sort to QDir. If the time it keeps were cut to seconds, files set through this helper could not reveal it. Reports written in a burst would then come out by name, although their times differ.

The smallest remedy is to let the helper express the missing part. I give setModified a third parameter, millisecondsAgo, which defaults to 0, so a call with two arguments sets the same time as before. Changing secondsAgo itself to milliseconds would force existing values to be rewritten for no gain. setModifiedSecondsAgo from the test support is no substitute either, because it counts whole seconds and starts from the current time, whereas a fixed moment makes the second boundary predictable.

The names in the new test have to work against the times, otherwise a fallback to names would give the right answer by accident. For example, setModified(path, 10) yields 1699999990000 both now and afterwards. With 900 as the third argument, a.report gets 1699999989100, and with 1 as the third argument, e.report gets 1699999989999. Both lie in second 1699999989, so a comparison in seconds would see a tie and put a.report first. The correct order puts e.report first and a.report last. In between, d.report at 499 is one millisecond newer than b.report and c.report at 500, which tests the finest step the helper can set. The equal pair b.report and c.report keeps the rule for ties in the same picture.

I also want a second listing after one time has changed. Moving a.report to 10 seconds and 0 milliseconds puts it one millisecond after e.report, so it must go from last to first while the others keep their order. That shows that the times are read afresh for each listing, which matters if a directory is listed again after a report has been rewritten. Opening the file with ReadWrite writes no data, so the time that setFileTime sets should stand once the file is closed.

Both listings are checked against a literal order and the first also against QDir::entryList with QDir::Time, since that is the order being promised. The literal list matters because it says what the order is even if both sides were to lose the fraction. One condition remains to be checked where the tests run: the file system behind QTemporaryDir has to store milliseconds. The usual Linux ones do, but a file system that keeps whole seconds would fail the literal check whatever listSpoolFiles does.

@@ -11,11 +11,13 @@
 
 namespace {
 
-void setModified(const QString& path, qint64 secondsAgo)
+// Both amounts count back from one fixed moment, which is a whole second.
+void setModified(const QString& path, qint64 secondsAgo, qint64 millisecondsAgo = 0)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(1700000000000 - secondsAgo * 1000),
+    const qint64 modified = 1700000000000 - secondsAgo * 1000 - millisecondsAgo;
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(modified),
                                  QFileDevice::FileModificationTime));
 }
 
@@ -53,4 +55,29 @@
     EXPECT_TRUE(OrbelReporting::listSpoolFiles(dir.filePath("absent"), "*").isEmpty());
 }
 
+// Reports written in a burst share a second; their order is still that of their times. The
+// names run against the times, so that a sort by name alone cannot pass.
+TEST(SpoolListing, NewestFirstWithinOneSecond)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        qint64 millisecondsAgo;
+    } files[] = {{"a.report", 900}, {"b.report", 500}, {"c.report", 500}, {"d.report", 499},
+                 {"e.report", 1}};
+    for (const auto& file : files) {
+        writeFile(dir.filePath(file.name), "x=1");
+        setModified(dir.filePath(file.name), 10, file.millisecondsAgo);
+    }
+
+    const QStringList listed = OrbelReporting::listSpoolFiles(dir.path(), "*.report");
+    EXPECT_EQ(listed, (QStringList{"e.report", "d.report", "b.report", "c.report", "a.report"}));
+    EXPECT_EQ(listed, QDir(dir.path()).entryList(QStringList{"*.report"}, QDir::Files, QDir::Time));
+
+    // One millisecond newer than e.report: the next listing reads the times again.
+    setModified(dir.filePath("a.report"), 10);
+    EXPECT_EQ(OrbelReporting::listSpoolFiles(dir.path(), "*.report"),
+              (QStringList{"a.report", "e.report", "d.report", "b.report", "c.report"}));
+}
+
 } // namespace
